The catalogue fault tests accept a save once the sample count or the stock quantity is right. A repeated save that loses or doubles the sample's language texts, its markets or the stock transaction still passes. The tests should catch this, because repeating a failed save is exactly where such rows go wrong.

In the add test, the last callback given to failEachStatement compares only the number of rows in Vob_SampleDoc with ++count. In the stock test, the same callback compares only stock() with expected += 3. Both saves write more than that: an add also stores texts and markets, and a stock save also stores a transaction. The m_statements checks after the loop look at request texts, probably those of the first clean save, so they say little about what a repeated save stores.

I extend these two callbacks because they describe a save that went through, and failEachStatement probably calls them after the clean save and after each repeated one. A check after the whole loop would also notice a wrong total, but it would not tell which save caused it. Comparing complete table contents would tie the tests to ids and demo data. I therefore take row counts through rowsOf before the first save and raise the expected counts with each save, just as count and expected already work.

The fixed steps are three texts, because a new sample gets its text in D, E and F, and two markets, because fillNewSample ticks Belgium and the Netherlands. A stock save with one adjustment books one transaction. I count transactions for sample 1002 only, and I leave their quantity and total columns alone, since the exact meaning of those columns still has to be checked.

Suppose a repeated add stores the sample and its texts but only one market. Today count rises by 1 and the callback passes; with the new check, markets is expected to rise by 2, so a rise of 1 fails. Similarly, if a repeated stock save raises the quantity from 11 to 14 but books the transaction twice, stock() equals 14 and passes today. With the new check, booked rises by 1 while the table gains 2 rows, so the test fails. A correct save satisfies both the old and the new checks.

@@ -307,11 +307,16 @@
     openCatalogue();
     ASSERT_FALSE(HasFatalFailure());
     int count = stored->value(QStringLiteral("SELECT count(*) FROM Vob_SampleDoc")).toInt();
+    qsizetype texts = rowsOf("SELECT SD_code FROM Vob_E_SampleDoc").size();
+    qsizetype markets = rowsOf("SELECT SD_code FROM Vob_SampleDoc_Logistic_Markets").size();
     failEachStatement(
         [this] { fillNewSample(QStringLiteral("Ridge tile, again")); }, QStringLiteral("InsertItem"),
         QStringLiteral("SampleDoc.Add"),
         [&] {
             EXPECT_EQ(stored->value(QStringLiteral("SELECT count(*) FROM Vob_SampleDoc")).toInt(), ++count);
+            // Its text in the three languages and its two markets, none lost and none twice.
+            EXPECT_EQ(rowsOf("SELECT SD_code FROM Vob_E_SampleDoc").size(), texts += 3);
+            EXPECT_EQ(rowsOf("SELECT SD_code FROM Vob_SampleDoc_Logistic_Markets").size(), markets += 2);
         });
     EXPECT_EQ(m_statements.filter(QStringLiteral("Logistic_Markets_ins")).size(), 2);
     shoot(&workspace(), QStringLiteral("scenario-catalogue-after-faults.png"));
@@ -356,13 +361,21 @@
     openCatalogue();
     ASSERT_FALSE(HasFatalFailure());
     int expected = stock();
+    const auto transactions = [this] {
+        return rowsOf("SELECT SDP_Code FROM Vob_SampleDoc_Transaction WHERE SD_code = 1002").size();
+    };
+    qsizetype booked = transactions();
     failEachStatement(
         [this] {
             addThree();
             EXPECT_EQ(probe().quantity(1)->text(), QString::number(stock() + 3));
         },
         QStringLiteral("UpdateItem"), QStringLiteral("SampleDoc.Upd"),
-        [&] { EXPECT_EQ(stock(), expected += 3); });
+        [&] {
+            EXPECT_EQ(stock(), expected += 3);
+            // The adjustment is booked once, however often the save was tried.
+            EXPECT_EQ(transactions(), ++booked);
+        });
     EXPECT_FALSE(m_statements.filter(QStringLiteral("Vob_SampleDoc_Department_upd")).isEmpty())
         << m_statements.join('|').toStdString();
     EXPECT_FALSE(m_statements.filter(QStringLiteral("Vob_SampleDoc_Transaction_ins")).isEmpty());
